When a rectangle check in the layout tests fails, GoogleTest shows the two rectangles as raw hex bytes, because it does not know how to print one. Whoever reads the failure has to decode floats by hand to learn what moved. A failed rectangle comparison should show the position and size as numbers and make clear which of them are wrong and what was expected. What passes or fails must stay the same.

Both rectangle comparisons in the layout tests use EXPECT_EQ on an rt::Rect. That struct has a defaulted operator==, so the comparison itself is sound, but screen.h gives it no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory. A failure therefore names the two expressions and follows each with "16-byte object" and a row of hex pairs. In the table-driven loop, SCOPED_TRACE adds the case name, which says which row failed but not what went wrong with it.

Take the child in the last comparison, which expects {300, 200, 200, 200}. If the layout forgot to add the panel's origin, it would produce {200, 0, 200, 200}. On a little-endian machine the present output sets 00-00 48-43 00-00 00-00 00-00 48-43 00-00 48-43 against 00-00 96-43 00-00 48-43 00-00 48-43 00-00 48-43. With the new check the same failure reads "x: got 200, want 300", "y: got 0, want 200", "width: got 200" and "height: got 200". That points straight at a missing offset, with the size correct.

The obvious alternative is a PrintTo or operator<< for rt::Rect, which would leave the EXPECT_EQ lines alone. It would have to live in namespace rt to be found by argument-dependent lookup. Declared in this one test source, it could make GoogleTest's printer template for Rect differ between translation units of the same test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and can also mark the fields that differ, which a plain printer cannot do.

The verdict must not move, so sameRect decides with the same got == want that EXPECT_EQ applies, and the per-field comparison only shapes the message. Comparing field by field with != also treats a NaN as a mismatch, in line with the defaulted equality, so a NaN coordinate is shown together with the wanted value. Small rounding errors matter too: a plain stream would print six significant digits and could show "got 300, want 300". AssertionResult builds its text through testing::Message, which prints with enough digits to tell neighbouring floats apart, so the float just below 300 appears as 299.99996948242188.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes through its remaining cases and the contains checks after the child's rectangle still run. The braced Rect keeps its parentheses, because the macro would otherwise split it at the commas. No new test is needed: the existing cases exercise the passing path, and the failure text is worth checking once by hand with a deliberately wrong expected value.

@@ -21,6 +21,29 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. GoogleTest can only print a Rect as
+// raw bytes, so a failure lists each field's value, and beside a wrong one the value wanted.
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const rt::Rect& got,
+                                    const rt::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (const auto& f : fields) {
+        failure << "\n  " << f.name << ": got " << f.got;
+        if (f.got != f.want) failure << ", want " << f.want;
+    }
+    return failure;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& r = place(make(c.name), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        EXPECT_EQ(r.rect(), c.want);
+        EXPECT_PRED_FORMAT2(sameRect, r.rect(), c.want);
     }
 }
 
@@ -59,7 +82,7 @@
     // The panel covers x 100 to 500 and y 200 to 600, so these anchors span x 300 to 500 and y 200
     // to 400. The point (300, 400) lies on the edge and counts as inside.
     auto& r = place(child, {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0});
-    EXPECT_EQ(r.rect(), (rt::Rect{300, 200, 200, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, r.rect(), (rt::Rect{300, 200, 200, 200}));
     EXPECT_TRUE(r.contains({300, 400}));
     EXPECT_FALSE(r.contains({299, 300}));
 }
